The frame-change benchmarks should time only the comparison each one names. Today BM_FindChangesNewScreen starts its clock with nothing taken yet. Its first timed take therefore compares a screen with black instead of with the other screen, and the first look at each frame may also pay for copying its background. With few iterations this skews the figure. Nothing checks that the frames differ as each benchmark claims either, so a broken setup would still give a believable number. Such a benchmark should fail with an error. The new-screen benchmark should also report its rectangles per take, as the sorting one does.

BM_FindChangesNewScreen builds its FrameDamage and goes straight into the timed loop. A FrameDamage that has taken nothing assumes the screen shows black, so the first timed take compares the intro with black. Only the second take compares one screen with the other, which is what the benchmark is named for. The other two benchmarks each make one take before the loop, so this one breaks a habit that the file already has.

There is a second cost hidden in the same place. A Surface does not copy an opaque full-size picture into its pixels when it is drawn, but only when the pixels are next painted on or looked at. The harness runs with keepLast off so that a flip costs nothing, which means the menu frame has probably never been looked at when it is copied into `menu`. The first take of `menu` then lays the whole background inside the timed loop. That is 1022 by 760 pixels of four bytes, about three megabytes, and it belongs to painting rather than to finding changes.

A concrete case is a run of a single iteration. Under the present lines `odd` is false, so the one timed take is `intro` against black, and `menu` is never taken at all. Under the new lines `intro` and `menu` are both taken before the loop, and the one timed take is `intro` against `menu`. With 100 iterations the present loop spends its first two takes partly on setup, and the mean carries that. With many thousands the effect fades, but a benchmark should not depend on its iteration count to be right.

The sorting benchmark is in better shape, because it takes `*frames[1]` first and so its first timed take already compares the two frames of play. Still, `*frames[0]` is first looked at inside the loop, and so is any growth of the rectangle list for a difference between the two frames. Both benchmarks do the same thing, which is to take two frames alternately, so I put that in one function, TakeInTurn. It takes both frames once and only then starts timing. Adding a single take of `menu` to the new-screen benchmark would be smaller, but it would leave `intro` to be looked at for the first time under the clock.

The order of the timed takes stays as it is. TakeInTurn takes `first`, then `second`, and the loop begins with `first` again. The sorting benchmark passes `*frames[0]` and `*frames[1]`, so its loop still begins with frame 0 against frame 1. The new-screen benchmark passes `intro` before `menu`, so its loop still begins with the intro. Swapping two pointers replaces the index and the `odd` flag, and either costs next to nothing beside a take.

The second take before the loop also gives something to check at no timed cost. Its rectangles are disjoint, so the sum of their areas is the number of surface pixels reported as changed. Two different screens on the flat fixture backgrounds must change the whole surface, 776,720 pixels, while two frames of play over the same background must change something but not everything. If the click ever stopped leaving the menu, for instance, the present loop would go on timing a partial or empty difference under the name of a new screen. The new code calls SkipWithError and returns before the loop, so no figure comes out.

I compare the area with "at least the whole surface" rather than with exact equality. The rectangles are described as whole tiles, and the last tile column and row are narrower than 16 pixels, so I do not want the check to rest on whether the edge tiles are clipped. With `whole` set, the condition needs an area of at least 776,720. Without it, the area must lie strictly between zero and that number. I do not check a rectangle count, because that would tie the benchmark to how tiles are merged.

BM_FindChangesMenuStill keeps its own loop. It already takes the frame once before timing, so neither the comparison with black nor the laying of the background is timed. A still frame may be very cheap to take, so I do not want to put even a pointer swap into its loop. What it lacks is proof that there really is nothing to present. One more take before the loop must come back empty, and otherwise the benchmark reports an error instead of a time.

The "rects" counter keeps its name and its meaning in the sorting benchmark, namely rectangles divided by iterations. Because it now lives in the shared function, the new-screen benchmark reports it too. I expect it to show one rectangle there, since a fully changed surface probably merges into a single one. The benchmark names and the `rgba` arguments do not change, so existing filters keep working.

The two checks are themselves what should be pinned down, and they run at every start of a benchmark, for both layouts. By hand, it is worth running the new-screen benchmark with a very small iteration count and with a large one, and seeing that the mean time per take agrees better than before. It is also worth passing the same frame twice to TakeInTurn for a moment: the area is then zero, and the benchmark must end in the error rather than in a figure.

@@ -2,9 +2,14 @@
 // (BM_WholeFrameCopy): the typical frames of play, where only what moved is compared, and a
 // change of screen, where everything is. Each with the copy kept as the surface's pixels (rgba:0)
 // and as a canvas's RGBA bytes (rgba:1).
+//
+// Every frame is taken before the clock starts, so that only finding the changes is timed. A
+// benchmark whose frames do not differ as it says ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/damage.h"
@@ -15,6 +20,37 @@
 
 FrameDamage::Layout LayoutOf(const benchmark::State& state) {
   return state.range(0) ? FrameDamage::Layout::Rgba : FrameDamage::Layout::Surface;
+}
+
+constexpr std::int64_t WholeSurface = std::int64_t{SurfaceWidth} * SurfaceHeight;
+
+// The pixels that the rectangles of one take cover: they are disjoint, so their areas add up.
+std::int64_t PixelsIn(const std::vector<Rect>& rects) {
+  std::int64_t pixels = 0;
+  for (const Rect& r : rects) pixels += std::int64_t{r.w} * r.h;
+  return pixels;
+}
+
+// Times taking two frames in turn, each against the other, and reports the rectangles per take.
+// Both are taken once before the clock starts: the very first take is compared with black, and a
+// frame's background may be copied into its pixels only when they are first looked at. The two
+// frames must differ everywhere (`whole`), or else in some part of the surface but not all of it.
+void TakeInTurn(benchmark::State& state, const Surface& first, const Surface& second, bool whole) {
+  FrameDamage damage{LayoutOf(state)};
+  damage.take(first);
+  const std::int64_t changed = PixelsIn(damage.take(second));
+  if (changed == 0 || (changed >= WholeSurface) != whole) {
+    state.SkipWithError("the two frames do not differ as this benchmark says");
+    return;
+  }
+  const Surface* next = &first;
+  const Surface* shown = &second;
+  size_t rects = 0;
+  for (auto _ : state) {
+    rects += damage.take(*next).size();
+    std::swap(next, shown);
+  }
+  state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
 }
 
 // Two frames of the sorting game one tick apart: seven items falling a pixel, one held and moved,
@@ -45,14 +81,7 @@
     SortGameFrame(g);
     frames.push_back(std::make_unique<Surface>(g.surface()));
   }
-  FrameDamage damage{LayoutOf(state)};
-  damage.take(*frames[1]);
-  size_t i = 0, rects = 0;
-  for (auto _ : state) {
-    rects += damage.take(*frames[i]).size();
-    i ^= 1;
-  }
-  state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
+  TakeInTurn(state, *frames[0], *frames[1], false);
 }
 BENCHMARK(BM_FindChangesSortingPlay)->ArgName("rgba")->Arg(0)->Arg(1);
 
@@ -64,6 +93,10 @@
   h.tick();
   FrameDamage damage{LayoutOf(state)};
   damage.take(h.game.surface());
+  if (!damage.take(h.game.surface()).empty()) {
+    state.SkipWithError("the still menu has something to present");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(damage.take(h.game.surface()).size());
 }
 BENCHMARK(BM_FindChangesMenuStill)->ArgName("rgba")->Arg(0)->Arg(1);
@@ -76,12 +109,7 @@
   const Surface menu = h.game.surface();
   h.click(500, 550);
   const Surface intro = h.game.surface();
-  FrameDamage damage{LayoutOf(state)};
-  bool odd = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(damage.take(odd ? menu : intro).size());
-    odd = !odd;
-  }
+  TakeInTurn(state, intro, menu, true);
 }
 BENCHMARK(BM_FindChangesNewScreen)->ArgName("rgba")->Arg(0)->Arg(1);
 
